The overwrite question is supposed to repeat the answer given when its box was ticked, but the tests do not prove this for OK. The remembered answer starts as IDOK, so the ticked-OK case passes even if the dialog stores nothing, and files could then be skipped although the user agreed to overwrite them. The tests should fail when a ticked answer, OK or Cancel, is not kept in the caller's variable. They should also cover an unticked answer followed by a different ticked one, a remembered answer passed with the flag already off, and the flag's value after later calls.

The table test drives a warning once with a chosen tick and button, then opens it again twice with the same flag and the same answer variable. For the overwrite question, that variable is how the choice travels from the ticked call to the silent ones. The caller owns it and passes its address, and the dialog is expected to write the chosen answer there when the box is ticked.

The weak spot is the start value. Every case begins with answer set to IDOK, and IDOK is also what the ticked-OK overwrite row expects from the later calls. That row therefore cannot distinguish a dialog that stored the user's OK from one that stored nothing. Only the ticked-Cancel row proves a write, because there the variable has to move from IDOK to IDCANCEL.

Take the row with IDD_WARN_OVERWRITE_FILE, tick true and wxID_OK, and suppose the dialog only ever writes Cancel. Today answer starts as IDOK and stays IDOK, the later silent calls return IDOK, and the row passes. If answer starts as IDCANCEL instead, the same faulty dialog leaves IDCANCEL in place, the later calls return IDCANCEL, and the check against IDOK fails. A correct dialog writes IDOK and passes in both situations.

This matters in use because a caller may keep the answer beside the flag for longer than one question. If an old IDCANCEL is still there when the user ticks the box and presses OK, a lost write means the remaining files are silently skipped. The user sees no window that would explain it, so a test is the right place to catch it.

I make the start value part of each case, as a field named answerBefore, instead of changing the shared initial value to IDCANCEL. A single IDCANCEL would only move the blind spot to the ticked-Cancel row, which would then pass without any write. It would also change what the song and stage text rows hand to the dialog. The header describes the remembered answer for the overwrite question only, so I do not want those rows to depend on how a leftover IDCANCEL is treated there. They keep IDOK, exactly as now.

For the overwrite rows the rule is that the variable starts with the answer the user does not choose. Ticked Cancel starts from IDOK, ticked OK starts from IDCANCEL, and unticked Cancel starts from IDOK. I also add the unticked OK row, starting from IDCANCEL. There the window must come again and the result must be the button pressed in it, not the value lying in the variable.

Right after the first call I also compare the variable itself with answerNow, but only for a ticked overwrite question. The later calls would reveal a wrong value too, but the direct comparison says at once whether the write or the silent reply is at fault. I make no claim about the variable after an unticked answer. The header only promises the answer given when the box was ticked, and while the flag is non-zero the variable does not decide anything.

The loop of later calls checks the reply and the window count, but not the flag afterwards. A second pass that changed the flag would go unnoticed, since nothing reads it after that pass. Comparing the flag with flagAfter inside the loop closes this. For a ticked case it must still be 0 after each silent call, and for an unticked case it must still be 1, because the later user presses OK without ticking.

The table only has one kind of answer before the silent calls, whereas a run over many files can mix them. I therefore add a test in which the user first answers one question without ticking, then answers the next one with the other button and the box ticked. Three further questions must repeat the ticked answer without a window. With OK as the ticked button, the first call returns IDCANCEL and leaves the flag at 1, the second returns IDOK and sets it to 0, and the three silent calls return IDOK. The second round swaps the buttons and must end in IDCANCEL.

The other new test starts with the flag already 0 and hands in a remembered answer, once IDOK and once IDCANCEL. No window has opened before in that round, so the reply can only come from the caller's variable and not from anything an earlier dialog left behind. The dialog must return the value it was given, open nothing, and leave both the flag and the answer as they were.

In both tests the answerer is set to press the opposite button during the calls that should be silent. If a window does open by mistake, the returned value is wrong as well as the window count, so the failure points the same way twice. The answerer also closes such a window, so a mistake shows up as a failed check and not as a test that waits for a user.

Nothing in the dialog has to change, because the header already promises this behaviour: the answer given with the box ticked is kept by the caller and passed back with the flag. I expect the new checks to hold for that reason, although the OK write is precisely the part that was not proved until now. The opening comment of the tests mentions only the flag and the later calls, so I extend it to name the remembered answer too.

@@ -1,5 +1,6 @@
-// The warnings with a "don't show again" box: what a tick does to the caller's flag and
-// to the later calls, which must answer without a window.
+// The warnings with a "don't show again" box: what a tick does to the caller's flag, to
+// the remembered answer of the overwrite question and to the later calls, which must
+// answer without a window.
 #include "frame/gui/WarningDlg.h"
 
 #include "platform/MessageBox.h"
@@ -51,6 +52,7 @@
     unsigned templateId;
     bool tick;
     int button;        // wxID_OK or wxID_CANCEL
+    int answerBefore;  // what the caller's remembered answer holds at the start
     int answerNow;
     int flagAfter;
     int answerLater;   // of a call after this one
@@ -63,20 +65,22 @@
 {
     const TickCase cases[] = {
         // Ticked and Cancel: IDCANCEL now, IDOK later without a window.
-        {IDD_WARN_ADD_SONG, true, wxID_CANCEL, IDCANCEL, 0, IDOK, false},
-        {IDD_WARN_DELETE_STAGE_TEXT, true, wxID_CANCEL, IDCANCEL, 0, IDOK, false},
-        {IDD_WARN_DELETE_STAGE_TEXT, true, wxID_OK, IDOK, 0, IDOK, false},
+        {IDD_WARN_ADD_SONG, true, wxID_CANCEL, IDOK, IDCANCEL, 0, IDOK, false},
+        {IDD_WARN_DELETE_STAGE_TEXT, true, wxID_CANCEL, IDOK, IDCANCEL, 0, IDOK, false},
+        {IDD_WARN_DELETE_STAGE_TEXT, true, wxID_OK, IDOK, IDOK, 0, IDOK, false},
         // Unticked: the warning comes again.
-        {IDD_WARN_ADD_SONG, false, wxID_OK, IDOK, 1, IDOK, true},
-        // The overwrite question repeats the answer chosen with the box ticked.
-        {IDD_WARN_OVERWRITE_FILE, true, wxID_CANCEL, IDCANCEL, 0, IDCANCEL, false},
-        {IDD_WARN_OVERWRITE_FILE, true, wxID_OK, IDOK, 0, IDOK, false},
-        {IDD_WARN_OVERWRITE_FILE, false, wxID_CANCEL, IDCANCEL, 1, IDOK, true},
+        {IDD_WARN_ADD_SONG, false, wxID_OK, IDOK, IDOK, 1, IDOK, true},
+        // The overwrite question repeats the answer chosen with the box ticked. The
+        // remembered answer starts as the one not chosen, so a lost answer shows.
+        {IDD_WARN_OVERWRITE_FILE, true, wxID_CANCEL, IDOK, IDCANCEL, 0, IDCANCEL, false},
+        {IDD_WARN_OVERWRITE_FILE, true, wxID_OK, IDCANCEL, IDOK, 0, IDOK, false},
+        {IDD_WARN_OVERWRITE_FILE, false, wxID_CANCEL, IDOK, IDCANCEL, 1, IDOK, true},
+        {IDD_WARN_OVERWRITE_FILE, false, wxID_OK, IDCANCEL, IDOK, 1, IDOK, true},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templateId << " tick " << c.tick << " button " << c.button);
         int flag = 1;
-        int answer = IDOK;
+        int answer = c.answerBefore;
         {
             WarningAnswerer user(c.tick, c.button);
             CWarningDlg dialog(c.templateId, &flag, nullptr, &answer);
@@ -84,12 +88,15 @@
             EXPECT_EQ(user.shown, 1);
         }
         EXPECT_EQ(flag, c.flagAfter);
+        if (c.templateId == IDD_WARN_OVERWRITE_FILE && c.tick)
+            EXPECT_EQ(answer, c.answerNow);
         // The later call: the user (if asked) presses OK without ticking.
         for (int later = 0; later < 2; ++later) {
             WarningAnswerer user(false, wxID_OK);
             CWarningDlg again(c.templateId, &flag, nullptr, &answer);
             EXPECT_EQ(again.DoModal(), c.answerLater);
             EXPECT_EQ(user.shown, c.laterShown ? 1 : 0);
+            EXPECT_EQ(flag, c.flagAfter) << "later call " << later;
         }
     }
 }
@@ -103,6 +110,53 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << id;
         EXPECT_EQ(user.shown, 0) << id;
         EXPECT_EQ(flag, 0);
+    }
+}
+
+TEST(WarningDlg, TheOverwriteQuestionTakesTheAnswerItsCallerRemembers)
+{
+    for (int remembered : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "remembered " << remembered);
+        int flag = 0;
+        int answer = remembered;
+        WarningAnswerer user(false, remembered == IDOK ? wxID_CANCEL : wxID_OK);
+        CWarningDlg dialog(IDD_WARN_OVERWRITE_FILE, &flag, nullptr, &answer);
+        EXPECT_EQ(dialog.DoModal(), remembered);
+        EXPECT_EQ(user.shown, 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(answer, remembered);
+    }
+}
+
+TEST(WarningDlg, TheOverwriteQuestionRepeatsTheTickedAnswerNotAnEarlierOne)
+{
+    for (int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "ticked button " << button);
+        const int otherButton = button == wxID_OK ? wxID_CANCEL : wxID_OK;
+        const int ticked = button == wxID_OK ? IDOK : IDCANCEL;
+        const int earlier = button == wxID_OK ? IDCANCEL : IDOK;
+        int flag = 1;
+        int answer = earlier;
+        {
+            WarningAnswerer user(false, otherButton);
+            CWarningDlg first(IDD_WARN_OVERWRITE_FILE, &flag, nullptr, &answer);
+            EXPECT_EQ(first.DoModal(), earlier);
+            EXPECT_EQ(user.shown, 1);
+        }
+        EXPECT_EQ(flag, 1);
+        {
+            WarningAnswerer user(true, button);
+            CWarningDlg second(IDD_WARN_OVERWRITE_FILE, &flag, nullptr, &answer);
+            EXPECT_EQ(second.DoModal(), ticked);
+            EXPECT_EQ(user.shown, 1);
+        }
+        EXPECT_EQ(flag, 0);
+        for (int file = 0; file < 3; ++file) {
+            WarningAnswerer user(false, otherButton);
+            CWarningDlg silent(IDD_WARN_OVERWRITE_FILE, &flag, nullptr, &answer);
+            EXPECT_EQ(silent.DoModal(), ticked);
+            EXPECT_EQ(user.shown, 0);
+        }
     }
 }
 
